The page-numbering test for the cookbook printout is meant to show that every sheet carries a footer, yet it passes when the job also prints a blank sheet. The test that saves recipes to a folder has the same gap for its title pages. Both should fail on a blank sheet, since it wastes paper.

The footer test cuts the printout's text at each form feed and looks at the last non-blank line of every page. A blank sheet escapes it in two ways. If the sheet yields no text at all, `Qt::SkipEmptyParts` drops it before the loop starts. If it yields only blank lines, `removeIf` empties `lines` and `if (lines.isEmpty()) continue;` passes over it. Either way, the one kind of sheet that certainly has no footer is never tested for one.

Take a job whose text is a good page, a form feed, and then a second form feed for a blank sheet. Under the present lines the split gives one part, the good page matches, and the blank sheet goes unnoticed. Under the new lines the split gives three parts. The last is the empty text after the final form feed, so `removeLast` takes it off and two sheets remain. The second has no lines left, and the test fails with "sheet 2 of 2 is blank". When there is no text at all, the split still gives one empty part, so `removeLast` is safe and the loop simply does not run; the comparison of collected footers that should follow the loop then has to catch that.

I could leave the loop alone and compare the page count after it, but that would only say that the numbers differ. Keeping the empty parts lets the failure name the sheet, and it puts the check where the footer is examined. This relies on the text ending with a form feed after the last page, which is how `pdftotext` normally writes it.

The folder test compares only `pageHeads(f.text())` with two title pages. That helper probably skips pages without text, so a third, blank sheet would still give the same two heads. There I add a comparison of `f.pages()` with 2, because the fixture's page count should come from the PDF itself and not from its words. Both checks ask only for what a correct printout already gives, so they should pass with the program as it stands.

@@ -573,11 +573,16 @@
         static const QRegularExpression footer(QStringLiteral(
             "^\\s*Printed with Pantrova, the household food manager\\s+(\\d+)\\s+of\\s+(\\d+)\\s*$"));
         QStringList seen;
-        for (const QString& page : f.text().split(QChar('\f'), Qt::SkipEmptyParts)) {
-            QStringList lines = page.split('\n');
+        // Empty parts are kept, since a blank sheet is a sheet without its footer. The text ends
+        // with the last page's form feed, so the part after that one is no sheet.
+        QStringList sheets = f.text().split(QChar('\f'));
+        sheets.removeLast();
+        for (int i = 0; i < sheets.size(); ++i) {
+            QStringList lines = sheets.at(i).split('\n');
             // With blank lines gone, the last line left on a page has to be the footer.
             lines.removeIf([](const QString& l) { return l.trimmed().isEmpty(); });
-            if (lines.isEmpty()) continue;
+            QVERIFY2(!lines.isEmpty(),
+                     qPrintable(QStringLiteral("sheet %1 of %2 is blank").arg(i + 1).arg(sheets.size())));
             const QRegularExpressionMatch m = footer.match(lines.last());
             QVERIFY2(m.hasMatch(), qPrintable(lines.last()));
             // The numbers are put together again with single spaces, since "-layout" may pad the
@@ -886,6 +891,9 @@
         QVERIFY(page.readAll().contains("Pound Cake"));
         // The title pages still go to the printer.
         QCOMPARE(pageHeads(f.text()), (QStringList{"grandma's", "grandma's"}));
+        // Nothing else goes there: a blank sheet in place of the saved recipes has no head, so the
+        // sheets are counted as well.
+        QCOMPARE(f.pages(), 2);
     }
 
     void screenshotAndPicture() {
